count_chars and head_chars give wrong results for text that is not well-formed UTF-8. Stray continuation bytes are not counted, so a string made only of them has length zero, and cutting it to any number of characters returns all of it. Such text can reach the cut, for example in a system error message in a legacy encoding. Counting and cutting should treat each ill-formed sequence as one character, with the same extent that to_valid_utf8 and to_u32 replace by one U+FFFD. Results for well-formed text must stay as they are.

count_chars adds one for every byte that does not look like 10xxxxxx, and head_chars increments seen on the same test. This works when each character has exactly one lead byte followed by its continuation bytes. The comment at the top of the file says openly that counting and cutting rely on well-formed input.

That assumption breaks as soon as a continuation byte appears without a lead byte. count_chars then adds nothing for it. head_chars neither counts it nor considers a cut there, because both the seen == n comparison and the increment sit inside the lead-byte test. A limit on the number of characters therefore stops being a limit, which matters most where the function is used to keep a message short.

The input is not far-fetched. The OCR pass calls head_chars(e.what(), 280) to put an exception text into a note, and nothing guarantees that e.what() holds UTF-8. On a Japanese Windows system, messages from the operating system may well arrive in Shift_JIS, where many bytes fall in the range 80 to BF.

Take the four bytes 82 A0 82 A2, which are two hiragana in Shift_JIS. Every one of them matches 10xxxxxx, so count_chars returns 0 today, and head_chars with n = 1, or even n = 0, returns all four bytes. In UTF-8 terms each byte is an ill-formed sequence of its own. The count should be 4, the cut at n = 1 should keep only the byte 82, and the cut at n = 0 should be empty.

The rule I want already exists elsewhere in the program's UTF-8 helpers. to_valid_utf8 promises one U+FFFD per maximal ill-formed subpart, and to_u32 also turns ill-formed sequences into U+FFFD. If counting and cutting use the same extents, count_chars gives the same number before and after a repair. Inventing a second rule, such as counting every bad byte separately, would disagree with the repair for a truncated sequence such as E3 81 followed by a letter, where the two bytes form a single subpart.

The simplest way to get the same extents is to step with U8_NEXT, one of ICU's macros, which the file comment already gives as the means for judging sequences. I prefer this to repairing the text first and counting lead bytes afterwards. Repair allocates a new string, and head_chars returns a view into its argument, so it could not return a piece of a temporary copy. Rejecting ill-formed input is no better, since an error note should still show what it can.

One detail needs care. The scans in both functions use a std::size_t index or a range loop, whereas ICU documents the macro's index as int32_t. Casting the whole size to int32_t would put a length limit on functions that have none now. A UTF-8 sequence has at most four bytes, so a small helper can give the macro a view of at most four bytes from the current position and add the consumed length to the std::size_t index. At the end of the text that view is shorter, so a truncated final sequence is still recognised as ill-formed.

Decoding costs more per character than testing two bits, so plain text should avoid it. ascii_prefix already measures a leading ASCII run, and each byte in that run is one character. count_chars can start both its index and its count from there. In head_chars I limit that scan to the first n bytes, because a long document should not be scanned in full for a short cut. If those n bytes are all ASCII, the loop has nothing left to do.

For well-formed text the results do not change. "あa" still counts 2, and "あいう" with n = 2 still ends at byte 6, because each step moves over three bytes. When n exceeds the number of characters, the index stops at s.size() and the whole view is returned. An empty string gives 0 and an empty view. The header's descriptions for well-formed input remain true, so it needs no change, but the comment at the top of the file must no longer say that counting and cutting depend on such input.

Tests should pin down the Shift_JIS bytes above with n = 0 and n = 1, and the letter a followed by 80, which counts 1 today and should count 2. The encoded surrogate ED A0 80 is also useful: it counts 1 today and should count 3, because none of its bytes can join the next. A general check that count_chars(s) equals to_u32(s).size() over mixed inputs would guard the agreement itself. ASCII text and mixed text cut on either side of the first non-ASCII character should cover the prefix shortcut.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts and converts UTF-8 text. Scans that must judge a sequence use ICU's
- * macros, which move the index past it and give a negative code point when it is ill-formed;
- * counting and cutting only look at lead bytes and so rely on well-formed input. An ASCII prefix
- * scan lets validation, repair and lower-casing skip the slow path for plain text.
+ * macros, which move the index past it and give a negative code point when it is ill-formed.
+ * Counting and cutting step the same way and take an ill-formed sequence as one character, just
+ * as repair and conversion write one U+FFFD for it. An ASCII prefix scan lets validation, repair,
+ * counting, cutting and lower-casing skip the slow path for plain text.
  */
 #include "common/unicode.h"
 
@@ -33,6 +34,20 @@
   return i;
 }
 
+// Moves `i`, which must be below s.size(), past one character of `s`: a code point, or an
+// ill-formed sequence with the extent that U8_NEXT gives it.
+void skip_char(std::string_view s, std::size_t& i) {
+  // No sequence is longer than four bytes, so the macro needs to see no more than that. Its
+  // int32_t index then sets no limit on the length of `s`.
+  const std::string_view rest = s.substr(i, 4);
+  const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+  const int32_t n = static_cast<int32_t>(rest.size());
+  int32_t len = 0;
+  UChar32 c;
+  U8_NEXT(p, len, n, c);
+  i += static_cast<std::size_t>(len);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -75,24 +90,23 @@
 }
 
 std::size_t count_chars(std::string_view s) {
-  std::size_t n = 0;
-  // Continuation bytes look like 10xxxxxx; the others each start a character. "あa" is E3 81 82 61,
-  // which counts 2.
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  std::size_t i = ascii_prefix(s);
+  // Each byte of the ASCII prefix is one character.
+  std::size_t n = i;
+  // "あa" is E3 81 82 61, which counts 2. An ill-formed sequence counts 1, as it gives one U+FFFD
+  // in to_u32: the stray continuation bytes 82 A0 count 2.
+  for (; i < s.size(); ++n) skip_char(s, i);
   return n;
 }
 
 std::string_view head_chars(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The cut falls where character n + 1 starts, never inside one: "あいう" with n = 2 is cut at
-      // byte 6. The result is a view into `s`.
-      if (seen == n) return s.substr(0, i);
-      ++seen;
-    }
-  }
-  return s;
+  // Only the first `n` bytes can matter here, so a long text is not scanned for a short cut.
+  std::size_t i = ascii_prefix(s.substr(0, n));
+  for (std::size_t seen = i; seen < n && i < s.size(); ++seen) skip_char(s, i);
+  // The cut falls where character n + 1 starts, never inside one: "あいう" with n = 2 is cut at
+  // byte 6. An ill-formed sequence is one character here too, so stray continuation bytes cannot
+  // stretch the result. It is a view into `s`.
+  return s.substr(0, i);
 }
 
 std::string_view trim(std::string_view s) {
